The BlockingQueue tests check a pop that hands out no item by repeating the same few assertions, and the repetitions have drifted apart. The test for abandoning never looks at the reason, and the test for waking a waiting consumer never looks at whether the queue says it has ended. Every such check should be stated once and applied in full, covering no item, the ended flag and the reason. No present check may be lost, and a failure should still point at the line of the pop being judged and say what that pop returned.

A pop on this queue returns either an item or an error with two fields, `ended` and `reason`. Each test that expects no item unpacks that result by hand: it asserts that `has_value()` is false, then looks into `error()` for `ended`, for `reason`, or for both. The sequence occurs twice in the test about the end reason, as `first_miss` and `later`, and once in each of the other three tests.

The repetition itself is a small cost, but the copies do not agree. The test for a queue that has not ended checks both fields. The abandoning test checks that `ended` is false and says nothing about `reason`. The test with the waiting consumer checks that the reason is "gone" and says nothing about `ended`. Nothing suggests these omissions are deliberate; they look like what happens when a three-line check is retyped for each test. A reader has to compare the copies to find out which promise is pinned down where.

I want one predicate that takes the popped result and the complete expected `Queue::NoItem`, and compares both fields. Taking the queue's own struct as the expectation means that each call spells out `ended` and `reason` together, so a test cannot quietly omit one of them. With designated initializers the call reads `{.ended = true, .reason = "gone"}`, which is clearer than a bare `true` in an argument list. They need C++20, and the queue already relies on `std::expected` from C++23, so the language version is no obstacle.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. I decide against it because GoogleTest would then report the failure at a line in the helper, and each caller would need a trace to show which pop was meant. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line at the call, and it can still carry its own message. Adding an equality operator to `NoItem` would also shorten the comparison, but that would change the queue's header for the sake of its tests.

The fatal assertions need some thought. Today `ASSERT_FALSE(miss.has_value())` protects the lines after it, because calling `error()` on a result that holds an item is undefined behaviour. The predicate has to keep that protection, so it tests `has_value()` first and returns a failure before it touches `error()`. After that the callers need no fatal assertion, since none of them reads the result again. The one difference is that a test with an unexpected item now carries on to its remaining checks instead of stopping, which is harmless and shows more in one run.

Take the pop after `abandon()` as an example. It should return `ended` false and no reason. The present lines accept that, but they would equally accept `ended` false together with a reason of "gone", because `reason` is never read. The new line expects `{.ended = false, .reason = std::nullopt}`, so the first result passes and the second fails with "ended false, reason gone; expected ended false, reason (none)". If the pop handed out the item 1 instead, the present assertion would only say that `has_value()` is true, while the new message says "popped 1".

The waiting consumer is the mirror image. A result with `ended` false and the reason "gone" satisfies the present two assertions, although it contradicts itself. Under the new check it fails, and only `ended` true with the reason "gone" passes. The two added comparisons hold for the queue as it stands: its `pop_locked()` returns `ended` false with an empty reason when nothing is queued and no end has come, and `ended` true with the stored reason on the first pop that finds an ended queue drained.

Some structure should stay. In the end-reason test, the loop that pops twice more after the first miss is the point of that test, since it shows that the reason does not come back, so I keep it and shorten only its body. In the waiting test, the result must still be stored before `ender.join()`, because the thread has to be joined before anything is judged. The test for a queue that has not ended loops over an initializer list of two results merely to share its assertions. Once the predicate exists, two direct lines are simpler, and a failure then shows whether `pop_now` or `pop_wait_for` was at fault.

For the message I print an absent reason as "(none)". The comparison works on the optionals themselves, so the placeholder only affects the text and cannot make a missing reason equal to a real one. No new include is needed, because the predicate uses only GoogleTest, the queue's own types and `std::optional`. The tests themselves are the check on this work: they must pass against the unchanged queue, with every field compared at least as strictly as before.

@@ -12,6 +12,20 @@
 namespace {
 
 using Queue = BlockingQueue<int, std::string>;
+
+// Whether a pop handed out no item and said exactly `expected` about the end. Both fields
+// are always compared; a failure tells what the pop returned instead.
+testing::AssertionResult no_item(const Queue::Popped& popped, const Queue::NoItem& expected) {
+  if (popped.has_value()) return testing::AssertionFailure() << "popped " << *popped;
+  const Queue::NoItem& miss = popped.error();
+  if (miss.ended == expected.ended && miss.reason == expected.reason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ended " << miss.ended << ", reason " << miss.reason.value_or("(none)")
+         << "; expected ended " << expected.ended << ", reason "
+         << expected.reason.value_or("(none)");
+}
 
 // What the pops after an end hand out, by the reason the queue was ended with: the queued
 // items first, then the reason exactly once, then a plain end for ever. A second end
@@ -40,26 +54,19 @@
 
     EXPECT_EQ(queue.pop_now(), 1);
     EXPECT_EQ(queue.pop_wait(), 2);
-    auto first_miss = queue.pop_wait_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(first_miss.has_value());
-    EXPECT_TRUE(first_miss.error().ended);
-    EXPECT_EQ(first_miss.error().reason, c.reason_seen);
+    EXPECT_TRUE(no_item(queue.pop_wait_for(std::chrono::milliseconds(1)),
+                        {.ended = true, .reason = c.reason_seen}));
     for (int again = 0; again < 2; ++again) {
-      auto later = queue.pop_now();
-      ASSERT_FALSE(later.has_value());
-      EXPECT_TRUE(later.error().ended);
-      EXPECT_FALSE(later.error().reason.has_value());
+      EXPECT_TRUE(no_item(queue.pop_now(), {.ended = true, .reason = std::nullopt}));
     }
   }
 }
 
 TEST(BlockingQueue, AnEmptyQueueThatHasNotEndedSaysSo) {
   Queue queue;
-  for (auto miss : {queue.pop_now(), queue.pop_wait_for(std::chrono::milliseconds(1))}) {
-    ASSERT_FALSE(miss.has_value());
-    EXPECT_FALSE(miss.error().ended);
-    EXPECT_FALSE(miss.error().reason.has_value());
-  }
+  EXPECT_TRUE(no_item(queue.pop_now(), {.ended = false, .reason = std::nullopt}));
+  EXPECT_TRUE(no_item(queue.pop_wait_for(std::chrono::milliseconds(1)),
+                      {.ended = false, .reason = std::nullopt}));
 }
 
 TEST(BlockingQueue, AbandoningRefusesPushesAndDropsWhatWasQueued) {
@@ -68,9 +75,7 @@
   queue.abandon();
   EXPECT_TRUE(queue.abandoned());
   EXPECT_FALSE(queue.push(2));
-  auto miss = queue.pop_now();
-  ASSERT_FALSE(miss.has_value());
-  EXPECT_FALSE(miss.error().ended);
+  EXPECT_TRUE(no_item(queue.pop_now(), {.ended = false, .reason = std::nullopt}));
 }
 
 TEST(BlockingQueue, AnEndWakesAWaitingConsumer) {
@@ -81,8 +86,7 @@
   });
   auto miss = queue.pop_wait();
   ender.join();
-  ASSERT_FALSE(miss.has_value());
-  EXPECT_EQ(miss.error().reason, "gone");
+  EXPECT_TRUE(no_item(miss, {.ended = true, .reason = "gone"}));
 }
 
 }  // namespace
